When an integer-to-text conversion such as `_itow` fails, `errno` stays untouched, and the forms without a size also drop the error code, so a bad radix leaves only an empty string. Failed conversions should report their cause in `errno`, so callers can diagnose them.

`ToText` has three failure exits: a null buffer or zero size gives `EINVAL`, a radix outside 2 to 36 gives `EINVAL`, and a result too long for the buffer gives `ERANGE`. Each exit only returns the code. That serves a caller of `_itow_s`, but `_itow` returns a `wchar_t *` and ignores what `FromInt32` gives back, as its own comment admits. The cause is therefore lost before the caller can ask for it.

I want to set `errno` inside `ToText`, next to each failing return. The alternative is to have every form without a size inspect the result and set `errno` itself, but that repeats the same step in each wrapper and is easy to miss in one of them. Printing a message is also possible, but a run-time library should not write to a program's output on its own account, and `errno` is where C callers already look. The sized forms probably go through `ToText` as well, so they would then set `errno` in addition to returning the code, and the two values agree.

Take `_itow(12, buffer, 1)`. Today the buffer becomes an empty string and `errno` keeps whatever it held before; afterwards the string is still empty and `errno` is `EINVAL`. For a sized conversion of 255 in radix 10 into 3 characters, there are three digits and the terminator needs a fourth place, so `ToText` returns `ERANGE` with an empty string. It still does so, and `errno` now holds `ERANGE` too.

A successful conversion must not touch `errno`, so a caller who relies on it has to clear it first, and the comment on `ToText` should say so. The comment above `_itow` also needs correcting, because the code is no longer simply lost. A test should clear `errno`, call `_itow` with radix 1 and expect `EINVAL`, then check that a valid conversion leaves a preset `errno` alone. The existing expectation that `_itow_s` returns `EINVAL` for radix 1 still holds.

@@ -127,13 +127,19 @@
 }
 
 // Digits of value in radix, most significant first; negative only shown in radix 10.
+// A failure is put in errno as well as returned, because the forms without a size have no other
+// way to pass on the cause. Success leaves errno alone, so a caller who tests it must clear it
+// first.
 template <class CharT>
 errno_t ToText(uint64_t magnitude, bool negative, CharT *buffer, size_t size, int radix)
 {
-  if (!buffer || size == 0)
-    return EINVAL;
+  if (!buffer || size == 0) {
+    errno = EINVAL;
+    return EINVAL;
+  }
   if (radix < 2 || radix > 36) {
     buffer[0] = CharT(0);
+    errno = EINVAL;
     return EINVAL;
   }
   // The longest result is 64 binary digits, and a sign would make 65.
@@ -151,6 +157,7 @@
   // when it does not fit.
   if (n + 1 > size) {
     buffer[0] = CharT(0);
+    errno = ERANGE;
     return ERANGE;
   }
   for (size_t i = 0; i < n; ++i)
@@ -396,7 +403,8 @@
 
 // The size passed on is an assumption, not a measurement: the caller must provide room for the
 // digits, a sign and the terminator, up to 33 characters for a 32-bit value in radix 2. The error
-// code is dropped, so a bad radix shows only as an empty string.
+// code is not returned but can be read from errno: a bad radix gives an empty string and EINVAL
+// there.
 wchar_t *__cdecl _itow(int value, wchar_t *buffer, int radix)
 {
   FromInt32(value, buffer, kUnboundedDigits, radix);
